The `file` action can go wrong without the user being told properly. A device path with non-ASCII letters is refused as too long although it is well under the stated 260 characters. A path containing bytes that are not UTF-8 is accepted, and the open-file dialog then receives a different name. When a `file` path is taken but no open-file dialog asks for it, the run looks as if every action was served. Paths should be measured as the device counts them, undecodable ones refused with the usual usage error, and a leftover path reported as unserved.

A `file` action passes through three stages: its operand is checked while the command line is parsed, `Act` stores it in `m_fileAnswer`, and `AnswerOpenFile` hands it to the next open-file dialog. Each stage has a weak point. Together they mean that a path can be refused for a false reason, arrive as another name, or go nowhere unnoticed. I treat them as one problem, because the user expects one thing of the action: the typed path reaches a dialog, or the user hears that it did not.

The first weak point is the length check. It compares `action.file.size()` with `MAX_PATH`, and `action.file` is a `std::string` of UTF-8, so the check counts bytes. The error text promises "under 260 characters", and the device counts UTF-16 units. For ASCII the two counts agree, which is why the mistake is easy to miss. The platform is used with localised names, so Cyrillic or Greek folders are ordinary input here.

Take a path of 135 characters, 130 of them Cyrillic letters. Each of those letters takes two bytes, so `size()` is 265, the comparison with 260 holds, and the user is told to give a path under 260 characters when the path has 135. Measured after `FromUtf8`, the same path has 135 units and passes. An ASCII path gives the same answer as before: 259 characters pass and 260 are refused.

The second weak point is decoding. `Act` stores `FromUtf8(action.file)`, and that conversion replaces invalid bytes with U+FFFD. If someone types `\caf\xE9.vxs` in a Latin-1 terminal, where `\xE9` stands for the single byte E9, the present checks accept it: it starts with a backslash, does not end with one, and is short. The dialog is then offered a name with U+FFFD in it, which is not the name that was typed. At best this leads to a confusing failure much later.

I can detect this without writing a UTF-8 validator. Converting the text to UTF-16 and back with `ToUtf8` gives the same bytes for valid input, while a replaced byte comes back as the encoding of U+FFFD and differs. A path that really contains a U+FFFD character survives the round trip and stays acceptable. Searching the converted text for U+FFFD would refuse that path as well, so the round trip is the more exact test.

Both checks belong in one predicate, `IsDevicePath`, which also takes over the existing rules about an empty path, a leading backslash and a trailing one. The branch in the parser then asks one question, and its error text stays as it is. That text already prints the operand through `cli::Name`, which shows bytes that are not UTF-8 as `\xNN`, so the user can see the offending byte. The `-` operand still skips the check, because it means cancelling and is not a path.

I considered having the helper return the converted path and using that in `Act` too. However, a `DialogPerson` can be constructed from any vector of actions, and a refused path at that point would turn into an empty answer, that is, a silent cancel. Keeping `FromUtf8` in `Act` and the judgement in the parser avoids adding a new silent case while fixing the others.

The third weak point is at the end of a run. `Unserved` compares `m_next` with the number of actions, so an action counts as served once `Act` has taken it. That is right for `click` or `render`, which finish their work inside `Act`. It is wrong for `file`, which only leaves an answer behind for a later dialog. With the single action `file \A.vxs`, `Act` stores the path and returns true, the next call returns false, and the dialog is cancelled. `Unserved` then returns null, although no open-file dialog ever received the path.

The state needed to notice this already exists. `AnswerOpenFile` empties `m_fileAnswer` when a dialog takes it, and `file -` empties it too, so a value still present means a path that nobody asked for. The class needs no new member. The action behind the value is the last `file` action taken, because each later one either overwrites or clears the answer, and a short backward search from `m_next` finds it. For the example above, `Unserved` now returns the `file` action, whose `word` is kept for error lines. Its contract is to name an action no dialog was open for, so this fits what callers already expect from it.

Some precedence has to be settled. A failure still makes `Unserved` return null, since `Failed` and `Error` describe that run. If untaken actions remain, the first of them is still returned, even when a path is also left over, so runs that report something today report the same action. The leftover path matters when the list is exhausted, which is exactly the case that passes silently now. With `file \A.vxs` followed by `file \B.vxs`, the second path replaces the first as it does today, and only `\B.vxs` can be left over.

`Leave` does not touch `m_fileAnswer`, and that now matters, because a caller may well ask `Unserved` after the hooks are gone. I want a comment there so that nobody later clears the answer as tidying up. The comments at `AnswerOpenFile`, at the `file` case and at `Unserved` also need to describe the leftover answer; the last one would otherwise be false, as it says null follows whenever every action was taken.

Tests should pin the length boundary at 259 and 260 ASCII characters, a mostly Cyrillic path whose byte count exceeds 260 while its character count does not, and a path with a stray byte refused at parsing. For the player, they should cover a lone `file` path reported by `Unserved` before and after `Leave`, null once `AnswerOpenFile` has taken it, null for `file -`, and an untaken action winning over a leftover path. One consequence to check is any script that passes a `file` path needlessly, since a command that reports `Unserved` will probably now complain about it.

@@ -38,6 +38,31 @@
 
 // Wraps the text, escaped by host::EscapeJournalText, in double quotes for show's lines.
 std::string Quoted(const std::u16string& text) { return "\"" + host::EscapeJournalText(text) + "\""; }
+
+// Whether the text, UTF-8 from the command line, is a full path of a file that the open-file
+// dialog can be given.
+bool IsDevicePath(const std::string& text) {
+    const std::u16string path = FromUtf8(text);
+    // FromUtf8 replaces bytes that are not UTF-8 by U+FFFD, and the dialog would get another name
+    // than the one given. Such text does not come back the same.
+    if (ToUtf8(path) != text) return false;
+    // The open-file dialog shows the device's folders from the root down, and a path that ends in
+    // a backslash names a folder.
+    if (path.empty() || path.front() != u'\\' || path.back() == u'\\') return false;
+    // The device counts UTF-16 units, not the bytes of the command line, and MAX_PATH includes
+    // the terminator.
+    return path.size() < MAX_PATH;
+}
+
+// The last file action among the first `taken` actions, or null when there is none. Each file
+// action replaces the answer of the one before, so a waiting answer is always this action's.
+const DialogAction* LastFileAction(const std::vector<DialogAction>& actions, size_t taken) {
+    while (taken > 0) {
+        const DialogAction& action = actions[--taken];
+        if (action.kind == DialogAction::Kind::File) return &action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,9 +117,7 @@
             if (!operand("a device path or -", &action.file)) return false;
             // "-" means the next open-file dialog is cancelled, so no path check applies to it.
             action.cancel = action.file == "-";
-            // The open-file dialog shows the device's folders from the root down.
-            if (!action.cancel && (action.file.empty() || action.file[0] != '\\' || action.file.back() == '\\' ||
-                                   action.file.size() >= MAX_PATH)) {
+            if (!action.cancel && !IsDevicePath(action.file)) {
                 *error = "file takes a full device path (\\Folder\\Name.vxs, under " + std::to_string(MAX_PATH) +
                          " characters) or -, not '" + cli::Name(action.file) + "'";
                 return false;
@@ -148,7 +171,8 @@
     m_seated = true;
 }
 
-// Leave does nothing unless seated, so repeated calls, or a call without Sit, are harmless.
+// Leave does nothing unless seated, so repeated calls, or a call without Sit, are harmless. A file
+// answer that no dialog took is kept, so that Unserved can still report it afterwards.
 void DialogPerson::Leave() {
     if (!m_seated) return;
     host::SetDialogDriver(nullptr);
@@ -157,7 +181,8 @@
 }
 
 // The answer is taken and cleared. A later open-file dialog with no new file action gets nullopt
-// and is cancelled.
+// and is cancelled. Clearing it also marks the file action as served: an answer that is still
+// here when the actions run out is one no dialog asked for (see Unserved).
 std::optional<std::u16string> DialogPerson::AnswerOpenFile() { return std::exchange(m_fileAnswer, std::nullopt); }
 
 bool DialogPerson::Act(HWND dialog) {
@@ -196,7 +221,9 @@
         return true;
     }
     // file leaves the dialog untouched. It only sets what the next open-file dialog gets through
-    // AnswerOpenFile, and "-" clears it so that dialog is cancelled.
+    // AnswerOpenFile, and "-" clears it so that dialog is cancelled. A path is therefore not
+    // served yet when this returns, only once a dialog has taken it. "-" leaves nothing waiting,
+    // since a dialog without an answer is cancelled anyway.
     case Kind::File:
         if (action.cancel)
             m_fileAnswer.reset();
@@ -207,10 +234,13 @@
     return false;
 }
 
-// Returns null when every action was taken or a failure ended the run. A failure is reported
-// through Failed and Error instead.
+// The first action that was not taken. When all were taken, the file action whose path is still
+// waiting, because no open-file dialog asked for it. Returns null when neither exists or a failure
+// ended the run. A failure is reported through Failed and Error instead.
 const DialogAction* DialogPerson::Unserved() const {
-    return m_next < m_actions.size() && !m_failed ? &m_actions[m_next] : nullptr;
+    if (m_failed) return nullptr;
+    if (m_next < m_actions.size()) return &m_actions[m_next];
+    return m_fileAnswer ? LastFileAction(m_actions, m_next) : nullptr;
 }
 
 // Returns false so Act can return it directly. Act then takes no more actions, which keeps the
